The screenplay tests can hide faults. When one case in a table of accepted lines, key combinations, times or integers fails, the rest of that test is abandoned, so one run shows only the first fault. Other checks are too weak. The event check compares two results that both start at zero, the reload check only counts commands, and a refused file is not checked for commands left from the load before. Explicit "left" and "middle" buttons are not tried directly. Each table case should report on its own, and these results should be checked against their real values.

The accepted-lines loop parses each line with a fresh DemoPlayer and then uses ASSERT_TRUE on the result. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole TEST body and not just the loop turn. The comment above it already admits this: the cases after a failing one don't run. The tables are meant to show which texts a reader gets wrong, and this behaviour defeats that purpose as soon as two cases break together.

The same pattern occurs with ParseKeyCombination, ParseSeconds and ParseScreenplayInteger, each inside ASSERT_EQ in a loop. It costs most for the last two, because they share a test with the button and event checks. If ParseSeconds wrongly refuses "1", the first text in its table, the test ends there. No other time, no integer, no button and no event is then looked at, and the report names a single fault.

The ASSERTs are there for a reason, so I can't simply swap the macro everywhere. After the count check in the accepted-lines loop the code reads player.commands[0], and with an empty vector that is undefined behaviour. Whatever replaces the ASSERT must still keep those lines from running. The output values of a reader that returned false are likewise not worth comparing.

I therefore use EXPECT for the report and let ordinary control flow skip the dependent lines. In the accepted-lines loop I keep the result in a local, expect it to be true with player.error as the message, and continue when it is false. The count gets the same treatment: it is expected to be 1, and any other size goes on to the next case before commands[0] is touched.

For the three readers I store the returned bool in valid and compare it with c.valid. The value is compared only when both are true. If a reader wrongly accepts a text, c.valid is false and there is no meaningful expected value. If it wrongly refuses one, the output may not have been written. In both cases the mismatch of the two bools is already reported, so a second failure would only be noise.

An alternative is to move each loop body into a helper function, because an ASSERT there would leave only the helper. That works, but it needs the local case structs moved to namespace scope and takes the checks away from their tables. Value-parameterised tests would also isolate the cases, at the price of renaming the tests and restructuring far more than the problem calls for. A continue in the loop is the smallest thing that does the job.

The second weakness is in the event checks. byName and byNumber both start at 0, ParseScreenplayEvent is called once for "treelist_selected" and once for "1016", and the two variables are compared with each other. Suppose the function returned true both times without storing a number. Both variables would still be 0, and the comparison 0 == 0 would pass. The same holds if both calls stored the same wrong number.

I turn the events into a table whose cases carry the expected command id, with an output variable that is created anew at -1 for each case. With the faulty function from above, "treelist_selected" now leaves -1, which is compared with kCommandTreeListSelected, that is 1016, and fails. The agreement of name and number is still tested, because both texts are held to the same constant. I add "button" with "1000" as a second such pair, since "button" is one of the names the toolkit documents for this function. I also add "irgendwas" as an unknown name next to "Button".

The button checks become a table for the same reason. Today they try no argument, "right" and "links" on one shared variable, and neither an explicit "left" nor "middle" is passed to ParseMouseButton. The contract gives 1, 2 and 3 for left, middle and right, which are the SDL constants. Each case starts its own variable at 0, which is none of those three, so an unwritten result shows. "Left" joins "links" among the refused texts to pin the case-sensitivity of the button names.

The reload check has a similar hole. It parses a text of three commands, then "wait 2\n", and finally looks only at the size. A player that threw away the new command and kept just the old scene would also have size 1 and would pass. With the new lines that player fails, because its id is kScreenplayScene where kScreenplayWait is expected. Comparing the argument with "2" and the line with 1 also rules out a leftover "wait 1", which stands on line 4 of the first text.

In that test I make the size check an ASSERT, the opposite direction from the loops. It is the last step of a single sequence, the lines after it index commands[0], and no independent case follows that could be lost. I also append player.error to the second parse, so a refusal there explains itself.

The file test uses one player for three loads. The middle one, rundgang.demo, is under ASSERT_TRUE, so a failure there hides whether fehlerhaft.demo is still refused with the right message. That last load doesn't depend on the middle one, so EXPECT_TRUE is enough. After the refusal I also expect commands to be empty. DemoPlayer promises that no command is kept at the first refused line, and here the successful load before it is exactly what could be left behind.

I deliberately leave two things unasserted. The readers' outputs after a refusal stay unchecked, because their contracts say only that they fail and not what happens to the reference argument. I also don't test what a missing file does to commands from an earlier successful load, since the promise about dropped commands is made for refused lines. Checking either would fix behaviour that nobody has specified.

The test names stay as they are, so any filter on them keeps working, and no production code is involved. All the new expectations follow from the declared contracts or from checks that already exist, so they should pass against the current program. The one comment that becomes false, about an ASSERT leaving the whole test, gets replaced. To confirm the isolation by hand, it is enough to falsify two expected values in one table for a moment and see that both are reported.

@@ -72,16 +72,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         DemoPlayer player(nullptr);
-        // An ASSERT leaves the whole test, so the cases after a failing one don't run; the message
-        // then shows the player's error.
-        ASSERT_TRUE(player.parseScreenplay(c.line)) << player.error;
+        // No ASSERT in the loops over the tables: it would leave the whole test and hide the cases
+        // after a failing one. A wrongly refused line shows the player's error and the next case
+        // follows.
+        const bool accepted = player.parseScreenplay(c.line);
+        EXPECT_TRUE(accepted) << player.error;
+        if (!accepted) {
+            continue;
+        }
         EXPECT_EQ(player.error, "");
         if (c.id < 0) {
             EXPECT_TRUE(player.commands.empty());
             continue;
         }
-        // Must stop on a wrong count, because the next lines index commands[0].
-        ASSERT_EQ(player.commands.size(), 1u);
+        // A wrong count must end this case, because the next lines index commands[0].
+        EXPECT_EQ(player.commands.size(), 1u);
+        if (player.commands.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(player.commands[0].id, c.id);
         // Arguments are kept as text: "+7" keeps its sign and "1e1" is not turned into 10.
         EXPECT_EQ(player.commands[0].args, c.args);
@@ -153,9 +161,14 @@
     EXPECT_EQ(player.commands[2].line, 5);
     EXPECT_EQ(player.commands[2].id, kScreenplayFinish);
     // A second load replaces the first.
-    ASSERT_TRUE(player.parseScreenplay("wait 2\n"));
+    ASSERT_TRUE(player.parseScreenplay("wait 2\n")) << player.error;
     // Appending to the first load would give four.
-    EXPECT_EQ(player.commands.size(), 1u);
+    ASSERT_EQ(player.commands.size(), 1u);
+    // A single command could still be a leftover of the first load, whose own wait has the argument
+    // 1 and stands on line 4. The numbering starts again at one.
+    EXPECT_EQ(player.commands[0].id, kScreenplayWait);
+    EXPECT_EQ(player.commands[0].args, (Args{"2"}));
+    EXPECT_EQ(player.commands[0].line, 1);
 }
 
 TEST(Screenplay, UnreadableFileNamesThePath)
@@ -166,9 +179,12 @@
     std::string path = std::string(TOVIX_TEST_DATA) + "/screenplays/fehlt.demo";
     EXPECT_FALSE(player.loadScreenplay(path));
     EXPECT_EQ(player.error, "Drehbuch nicht lesbar: " + path);
-    ASSERT_TRUE(player.loadScreenplay(std::string(TOVIX_TEST_DATA) + "/screenplays/rundgang.demo")) << player.error;
+    // Not an ASSERT: the refusal of the third file is worth knowing even when this one fails.
+    EXPECT_TRUE(player.loadScreenplay(std::string(TOVIX_TEST_DATA) + "/screenplays/rundgang.demo")) << player.error;
     EXPECT_FALSE(player.commands.empty());
     EXPECT_FALSE(player.loadScreenplay(std::string(TOVIX_TEST_DATA) + "/screenplays/fehlerhaft.demo"));
+    // Neither the commands of the load before nor those above the faulty line may remain.
+    EXPECT_TRUE(player.commands.empty());
     // The 9 is the place of the faulty line in fehlerhaft.demo; lines added above it there change
     // this number.
     EXPECT_EQ(player.error, "Zeile 9: unbekannte Taste strg+s");
@@ -205,8 +221,10 @@
         // Starts with all bits set, so that a reader which only adds bits would fail the KMOD_NONE
         // cases.
         Uint16 modifiers = 0xffff;
-        ASSERT_EQ(ParseKeyCombination(c.text, key, modifiers), c.valid);
-        if (c.valid) {
+        const bool valid = ParseKeyCombination(c.text, key, modifiers);
+        EXPECT_EQ(valid, c.valid);
+        // The outputs mean something only when the text was rightly accepted.
+        if (valid && c.valid) {
             EXPECT_EQ(key, c.key);
             EXPECT_EQ(modifiers, c.modifiers);
         }
@@ -230,8 +248,9 @@
         SCOPED_TRACE(c.text);
         // Starts at -1 so that the "0" case proves the value was written.
         double value = -1;
-        ASSERT_EQ(ParseSeconds(c.text, value), c.valid);
-        if (c.valid) {
+        const bool valid = ParseSeconds(c.text, value);
+        EXPECT_EQ(valid, c.valid);
+        if (valid && c.valid) {
             EXPECT_DOUBLE_EQ(value, c.value);
         }
     }
@@ -249,27 +268,64 @@
           IntegerCase{"", false, 0}, IntegerCase{"99999999999", false, 0}, IntegerCase{"0x1", false, 0}}) {
         SCOPED_TRACE(c.text);
         int value = 0;
-        ASSERT_EQ(ParseScreenplayInteger(c.text, value), c.valid);
-        if (c.valid) {
+        const bool valid = ParseScreenplayInteger(c.text, value);
+        EXPECT_EQ(valid, c.valid);
+        if (valid && c.valid) {
             EXPECT_EQ(value, c.value);
         }
     }
-    uint8_t button = 0;
+    struct ButtonCase
+    {
+        Args args;
+        bool valid;
+        uint8_t button;
+    };
     // No argument means the left button, as in a bare "click".
-    EXPECT_TRUE(ParseMouseButton({}, button));
-    EXPECT_EQ(button, SDL_BUTTON_LEFT);
-    EXPECT_TRUE(ParseMouseButton({"right"}, button));
-    EXPECT_EQ(button, SDL_BUTTON_RIGHT);
-    EXPECT_FALSE(ParseMouseButton({"links"}, button));
-    int byName = 0;
-    int byNumber = 0;
-    EXPECT_TRUE(ParseScreenplayEvent("treelist_selected", byName));
-    EXPECT_TRUE(ParseScreenplayEvent("1016", byNumber));
-    // An event may be given by name or by number, and both must lead to the same id.
-    EXPECT_EQ(byName, byNumber);
-    EXPECT_TRUE(ParseScreenplayEvent("modal_closed", byName));
-    EXPECT_EQ(byName, kCommandModalClosed);
-    EXPECT_FALSE(ParseScreenplayEvent("Button", byName));
+    const ButtonCase buttonCases[] = {
+        {{}, true, SDL_BUTTON_LEFT},
+        {{"left"}, true, SDL_BUTTON_LEFT},
+        {{"middle"}, true, SDL_BUTTON_MIDDLE},
+        {{"right"}, true, SDL_BUTTON_RIGHT},
+        {{"links"}, false, 0},
+        {{"Left"}, false, 0},
+    };
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("kein Argument") : c.args[0]);
+        // 0 is none of the three buttons, so a value that was not written shows.
+        uint8_t button = 0;
+        const bool valid = ParseMouseButton(c.args, button);
+        EXPECT_EQ(valid, c.valid);
+        if (valid && c.valid) {
+            EXPECT_EQ(button, c.button);
+        }
+    }
+    struct EventCase
+    {
+        const char* text;
+        bool valid;
+        int command;
+    };
+    // An event may be given by name or by number, and both must lead to the same id. Each is held
+    // to the constant, because two equal results could still both be wrong.
+    const EventCase eventCases[] = {
+        {"button", true, kCommandButton},
+        {"1000", true, kCommandButton},
+        {"treelist_selected", true, kCommandTreeListSelected},
+        {"1016", true, kCommandTreeListSelected},
+        {"modal_closed", true, kCommandModalClosed},
+        {"Button", false, 0},
+        {"irgendwas", false, 0},
+    };
+    for (const EventCase& c : eventCases) {
+        SCOPED_TRACE(c.text);
+        // -1 is no command id, so a value that was not written shows.
+        int command = -1;
+        const bool valid = ParseScreenplayEvent(c.text, command);
+        EXPECT_EQ(valid, c.valid);
+        if (valid && c.valid) {
+            EXPECT_EQ(command, c.command);
+        }
+    }
 }
 
 } // namespace
